A collection view that is resized after its first layout keeps the frames computed for the old size. A vertical view that becomes wider or narrower, or whose left or right content inset changes, still breaks lines at the old width until someone calls reloadData. Horizontal views have the same problem with their height.

The next layout pass should flow the items to the new extent. Cells, headers and footers still in view should move to their new frames without being requested again. A scrolled view should keep its place and not end up past the end of the content. An offset at the start, or one being dragged, should be left alone.

The cause sits at the top of layoutSubviews. It calls computeLayout only when layoutValid_ is false, and the comment there says that this is the first pass after reloadData or construction. A change of size does not touch that flag. The box, however, is read from bounds() and contentInset() inside computeLayout, so the frames depend on a size that is never looked at again.

Take a vertical view 320 wide with no content inset. The first pass computes a box 320 wide and ends with a content size 320 wide. If the view is then given a width of 480, the next pass finds layoutValid_ still true and goes straight on to culling and filling. The lines are still broken for 320, and the content size still says 320. A view that is laid out once at zero width and sized afterwards has the same problem in a worse form.

I need to know which extent the stored frames were computed for. The class declaration stays as it is, so a new member is not available, but the value is already kept. computeLayout passes the box size across the scrolling direction to setContentSize unchanged, so contentSize().width in a vertical view, or contentSize().height in a horizontal one, records it. Comparing that with the box for the present bounds and insets detects a resize. In the example, 480 against 320 triggers a new layout, and 480 against 480 on the following pass does not.

For the comparison to be reliable, both sides must come from the same expression. I therefore move the box calculation into a small helper, layoutBox, that computeLayout and layoutSubviews both call. An exact float comparison is then right, because an unchanged size and inset give the same value. A difference of a fraction of a point costs one extra layout, which does no harm.

The weak point is that setContentSize is public. A caller that sets a different size across the scrolling direction would make the next pass lay out again and replace its value. Callers that only change the length along the scrolling direction are unaffected. I expect nobody to set the cross extent by hand, but the subclasses and screens that use this view still have to be checked for it.

The simplest alternative is to call reloadData when the size changes. That would discard the live cells and request all of them again, although only their position and size differ. Screens in this program walk visibleCells() and hold on to cells they got from cellForItem, so swapping cells during a resize would be a surprise. I prefer to keep the live views and give them their new frames. The cost is that a cell which was configured for a certain width in the data source is not configured again; a screen that needs that can still reload.

Keeping the cells means somebody has to move them. The filling loop skips every path already in cells_, so a kept cell would stay at its old frame even after a correct computeLayout. The resize branch therefore goes through cells_ and sets each new frame, and does the same for supplementary_. I do this only after a resize and not on every pass, because a screen may be moving or animating its own cells, and ordinary scrolling must not reset them.

computeLayout asks the data source for its counts again, so the new layout may have fewer sections than the old one if the data changed without a reload. For cells this is already safe: frameForItem gives no frame for a missing path, and the culling loop pools the cell. Headers and footers are culled only for sections that exist, so a view of a vanished section would stay on screen. The resize branch pools those views itself and sets frames only for the rest.

The offset matters as well. When more items fit on a line, the same offset shows later items, and the content may become short enough for the offset to lie past its end. I remember the first item that ends after the offset, together with its old frame, before the layout is recomputed. Afterwards I shift the offset by the distance the item moved and scale the part of it that was already scrolled past. The result is limited to the range between minimumOffset() and maximumOffset().

As an example, suppose the offset is 230 and the first item in view starts at 200 with a height of 90, so 30 points of it are scrolled past. If its new frame starts at 100 with the same height, the offset becomes 130 and the same 30 points are hidden. If the height also halves to 45, the hidden part halves with it and the offset becomes 115. Under the present lines the offset and the frames simply stay as they were.

The formula adds differences and does not rebuild the offset from the item's position. When neither start nor extent has changed, as in a table whose row heights do not depend on the width, it adds exactly zero. setContentOffset is then not called unless the offset lies past the end, so no needless scroll notification goes out. An offset at or before the start is left alone, so a view resting at its top keeps its first header in view even if that header changes height.

While a finger is dragging, I leave the offset alone, because the drag probably computes it from where the touch began and would override mine on the next move. The items are still laid out again in that case. A deceleration is different: if the offset has to change, setContentOffset is called, and that probably ends the motion, which is better than letting it run towards a position in the old content.

Setting the offset enters layoutSubviews again through the scroll hook, and a scroll delegate may call reloadData in response. The resize branch therefore comes before the existing layoutValid_ check, so a reload made during the adjustment is honoured before cells are placed. The nested pass sees matching extents and does not start another resize. Without a data source the branch is skipped, since computeLayout would only replace the stored frames with an empty layout.

A test should lay out a vertical grid, keep a pointer from cellForItem, widen the view and run a layout pass. It should then check that more items share the first line, that the pointer is still the same, that the cell's frame equals frameForItem, and that the data source was not asked again for that cell. Further cases should cover a horizontal view with a new height, a changed left inset, and a vertical view whose height alone changes, which must not be laid out again. For the offset I would check a scrolled grid, one at the top, and one near the end whose content becomes shorter.

@@ -2,7 +2,9 @@
  * Lays out a data source's items in flow lines and keeps views only for the items, headers and
  * footers that fall inside bounds(). computeLayout asks the data source for counts and the
  * delegate for sizes, stores the frames in sections_ and sets the content size. layoutSubviews
- * recomputes them when layoutValid_ is false, moves views that left bounds() into pools_ (keyed
+ * recomputes them when layoutValid_ is false, or when the extent that lines fill has changed since
+ * they were computed; in the second case live views are kept and moved to their new frames, and the
+ * first item in view keeps its place. It then moves views that left bounds() into pools_ (keyed
  * "kind/reuseIdentifier"), then asks the data source for views newly in view. Those views come
  * back through dequeue, which reuses a pooled view or calls the factory registered under the same
  * key. reloadData pools every live view and marks the layout stale, so the next layout pass
@@ -11,6 +13,48 @@
 #include "platform/ui/CollectionView.h"
 
 namespace platform {
+
+namespace {
+
+// The area that lines are laid out in. Lines fill the width (or, scrolling horizontally, the
+// height) between the content insets, as a flow layout does.
+Size layoutBox(const CollectionView& view, bool vertical)
+{
+    const EdgeInsets inset = view.contentInset();
+    const Size size = view.bounds().size;
+    return vertical ? Size{size.width - inset.left - inset.right, size.height}
+                    : Size{size.width, size.height - inset.top - inset.bottom};
+}
+
+// A frame's start and extent along the scrolling axis.
+float alongStart(const Rect& frame, bool vertical) { return vertical ? frame.y() : frame.x(); }
+float alongExtent(const Rect& frame, bool vertical) { return vertical ? frame.height() : frame.width(); }
+
+// The first item, in path order, that ends after the offset.
+std::optional<IndexPath> firstItemPast(const CollectionView& view, float offset, bool vertical)
+{
+    for (int s = 0; s < view.numberOfSections(); ++s)
+        for (int i = 0; i < view.numberOfItems(s); ++i) {
+            auto frame = view.frameForItem({s, i});
+            if (frame && alongStart(*frame, vertical) + alongExtent(*frame, vertical) > offset) return IndexPath{s, i};
+        }
+    return std::nullopt;
+}
+
+// The offset that shows an item where it was before its frame changed. The item must end after the
+// offset. Example: offset 230, item from 200 with height 90, now from 100 with height 45: the 30
+// points scrolled past become 15, so the result is 115. An unchanged frame gives exactly the same
+// offset.
+float offsetKeepingItem(const Rect& before, const Rect& after, float offset, bool vertical)
+{
+    const float hidden = offset - alongStart(before, vertical);
+    float result = offset + (alongStart(after, vertical) - alongStart(before, vertical));
+    // hidden > 0 means the item straddles the offset, so its old extent is not zero.
+    if (hidden > 0) result += hidden * (alongExtent(after, vertical) / alongExtent(before, vertical) - 1);
+    return result;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, FlowLayout layout) : ScrollView(frame), layout_(layout) {}
 
@@ -102,10 +146,7 @@
     auto source = dataSource.lock();
     auto del = collectionDelegate.lock();
     bool vertical = layout_.scrollDirection == FlowLayout::Direction::Vertical;
-    // Lines fill the width between the content insets, as a flow layout does.
-    const EdgeInsets inset = contentInset();
-    Size box = vertical ? Size{bounds().width() - inset.left - inset.right, bounds().height()}
-                        : Size{bounds().width(), bounds().height() - inset.top - inset.bottom};
+    Size box = layoutBox(*this, vertical);
     // Along: the scrolling axis; across: the axis lines fill.
     float across = vertical ? box.width : box.height;
     float cursor = 0;
@@ -183,16 +224,55 @@
         }
         sections_.push_back(std::move(section));
     }
-    // Only the scrolling axis grows; the other axis keeps the box size.
+    // Only the scrolling axis grows; the other axis keeps the box size, which layoutSubviews
+    // compares with the current box to notice a resize.
     setContentSize(vertical ? Size{box.width, cursor} : Size{cursor, box.height});
     layoutValid_ = true;
 }
 
 void CollectionView::layoutSubviews()
 {
-    // Frames are computed lazily, on the first layout pass after reloadData or construction.
+    auto source = dataSource.lock();
+    const bool vertical = layout_.scrollDirection == FlowLayout::Direction::Vertical;
+    const Size box = layoutBox(*this, vertical);
+    // The content size holds the extent the stored lines were broken for. Without a data source
+    // there is nothing to lay out again, so the old frames stay.
+    const bool resized = vertical ? box.width != contentSize().width : box.height != contentSize().height;
+    if (layoutValid_ && source && resized) {
+        const float offset = vertical ? contentOffset().y : contentOffset().x;
+        const float start = vertical ? minimumOffset().y : minimumOffset().x;
+        const auto anchor = firstItemPast(*this, offset, vertical);
+        const auto before = anchor ? frameForItem(*anchor) : std::nullopt;
+        computeLayout();
+        // Live views are kept and only moved; cells whose path is gone are pooled further down.
+        for (auto& [path, cell] : cells_)
+            if (auto frame = frameForItem(path)) cell->setFrame(*frame);
+        for (auto it = supplementary_.begin(); it != supplementary_.end();) {
+            const auto& [kind, s] = it->first;
+            if (s >= numberOfSections()) {
+                // The loop over sections below never reaches a section that is gone.
+                it->second->removeFromSuperview();
+                pools_[kind + "/" + it->second->reuseIdentifier()].push_back(it->second);
+                it = supplementary_.erase(it);
+                continue;
+            }
+            const auto& rect = kind == kHeader ? sections_[s].header : sections_[s].footer;
+            if (rect) it->second->setFrame(*rect);
+            ++it;
+        }
+        // A view at its start stays there, and a drag keeps control of the offset.
+        if (offset > start && !isDragging()) {
+            const auto after = anchor ? frameForItem(*anchor) : std::nullopt;
+            const float target = before && after ? offsetKeepingItem(*before, *after, offset, vertical) : offset;
+            const float end = vertical ? maximumOffset().y : maximumOffset().x;
+            Point moved = contentOffset();
+            (vertical ? moved.y : moved.x) = std::max(start, std::min(target, end));
+            if (moved != contentOffset()) setContentOffset(moved);
+        }
+    }
+    // Frames are computed lazily, on the first layout pass after reloadData or construction. This
+    // comes second because moving the offset above may make a delegate reload.
     if (!layoutValid_) computeLayout();
-    auto source = dataSource.lock();
     if (!source) return;
     Rect visible = bounds();
     // Cells that left the visible rectangle go back to the pool first, so the new ones can reuse them.
@@ -232,7 +312,7 @@
         for (int i = 0; i < static_cast<int>(section.items.size()); ++i) {
             const Rect& frame = section.items[i];
             // Cells already shown are kept, so the data source is asked only for items newly in
-            // view.
+            // view; after a resize the kept cells already have their new frames.
             if (!frame.intersects(visible) || cells_.count({s, i})) continue;
             auto cell = source->cellForItem(*this, {s, i});
             if (!cell) continue;
